The entry points that read or trim the engine object, and the queries that need no engine, each spell out their refusal rules by hand. Five of them repeat the null check on their outputs, two repeat the busy check, the reserved utterance ids are bare hex numbers, and the fact that no model set is stored is expressed separately in two functions. Please state each of these rules once, so that the entry points show mainly their own work and cannot drift apart. Result codes, the precedence between them and the values delivered must stay as they are.

These entry points do very little work of their own. Much of most bodies decides whether the call may proceed, and that decision is written out again in one lambda after another. I want the shared decisions in one place, because a rule that is copied by hand can be changed in one function and forgotten in the next.

The most frequent copy is the null check on outputs. Brevit_GetVersion, Brevit_GetFullVersion, Brevit_GetLanguageName, Brevit_GetModelSetProperties and Brevit_GetNumberStoredModelSets each compare their pointers with nullptr and return EBrevit_BadArgument. The contract behind the check is that every output is required and that none is written when one is missing. It holds only because each body happens to test all its pointers before the first assignment.

The second copy is the busy check. Brevit_ReleaseUnusedMemory and Brevit_DiscardUtterance both call busy and return EBrevit_WrongState before they release anything. Brevit_DiscardUtterance also tests the utterance id first, and a comment explains that a reserved id gives EBrevit_BadArgument even during recognition. That precedence is a deliberate rule, yet today it depends on the order of two if statements inside one lambda.

The reserved ids have a similar problem. isReservedUtteranceId compares with 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD and needs a comment to say that these are -1, -2 and -3. The audio input header already names the same values kBrevitUttEmpty, kBrevitUttCurrent and kBrevitUttReleased. Using those names ties the check to the utterance table's own definitions and explains the third value, which the present comment only calls -3.

My plan is three small call helpers in the anonymous namespace, one for each kind of entry: readEngine, trimEngine and queryWithoutEngine. Each takes the caller's verdict on its arguments as a bool, plus the body to run. Each wraps the existing frame function, BrevitPriv_Call or BrevitPriv_CallEngineless, so the frame itself is untouched. A variadic allGiven produces the verdict for outputs. It uses a fold expression, which is fine here because the headers already rely on C++17 inline constants.

It would be simpler to test the arguments in the entry point and return before entering the frame, but that would change results. BrevitPriv_Call answers EBrevit_EngineError for a null or broken engine before the body runs, so with a null engine and a null output the caller gets 1 today. An early return would give 4 instead, and it would also skip the frame's result record. The verdict is therefore computed outside, where it only looks at parameter values, and it is applied inside the frame, exactly where the old checks stood.

I also considered one helper with a flag for the busy check. Two separate functions read better at the call site: trimEngine says that the entry drops data, and its definition shows the order, with the argument verdict first, the busy state second and the body last. The bodies passed to trimEngine and queryWithoutEngine return nothing, because none of them has a result code of its own to report once the checks have passed. The body passed to readEngine returns an EBrevit, because Brevit_GetLanguageName still has to report EBrevit_BufferTooSmall.

Two calls to Brevit_DiscardUtterance show the precedence. With id 0xFFFFFFFE while recognition runs, the present lambda returns EBrevit_BadArgument, which is 4, from its first test. With the new lines isReservedUtteranceId yields true, the verdict passed to trimEngine is false, and the answer is again 4 before busy is consulted. With id 5 while the engine listens, the verdict is true, busy is true, and both versions return EBrevit_WrongState, which is 7, without touching the utterance.

Brevit_GetVersion shows the output rule. With valid major and build pointers and a null minor, today's check returns 4 and leaves the other two integers unwritten. allGiven(major, minor, build) is false for the same call, so queryWithoutEngine returns 4 without running the body. With three valid pointers the body runs, and the caller receives 10, 53 and 3 together with EBrevit_OK, as it does now.

The lambdas in the engineless queries currently capture by reference, and Brevit_GetVersion carries a comment explaining why that is safe. The bodies only need copies of the pointers, so I capture by value there and the comment is no longer needed. Inside the helpers, capturing the body and the verdict by reference is harmless, because the frame functions run their body before they return.

The frame header warns that nothing between a frame and the code that raises may be noexcept or catch every exception. The helpers add one more function layer on that path, so I keep them free of both. An engine error raised in Decoder_FreeMemory, for example, still unwinds through the helper's lambda to the frame, which marks the engine broken and answers 1.

The last rule concerns stored model sets. Brevit_GetNumberStoredModelSets writes a literal 0, and Brevit_GetNthStoredModelSet refuses every call because of that zero, but only its comment connects the two. I give the count a name and add a static_assert on it in the second function. If someone ever raises the count, the build stops at the function that still refuses every index. I do not write a lookup over an empty table, since that code could never run.

For callers nothing changes. The exported signatures stay the same, and the code in core/vre that releases memory with levels 1 and 0 passes its level through to the same three decoders as before. For Brevit_ReleaseUnusedMemory the argument verdict is simply true, because any level is accepted and handed on.

The existing tests already cover several of these cases, such as the reserved id, a null output of Brevit_GetVersion and the language name with different sizes. The cases most worth pinning down are the precedences: a reserved id on a busy engine gives 4, an ordinary id on a busy engine gives 7, and a null engine combined with a null output gives 1. One more check is that the outputs which were given keep their old values when another one is null.

@@ -1,5 +1,6 @@
 // The entry points that only read or trim the engine object, and the
-// version and stored-model-set queries that need no engine.
+// version and stored-model-set queries that need no engine. The refusals
+// that several of them share are made by the call helpers below.
 #include "core/brevit/api/brevit.h"
 
 #include "core/brevit/api/brevit_audio_input.h"
@@ -21,11 +22,60 @@
     return engine->recognitionRunning != 0 || engine->listening != 0;
 }
 
-// Ids that never name a kept utterance: none, the current one, and -3.
+// Ids that never name a kept utterance: none, the current one, and the mark of a released record.
 bool isReservedUtteranceId(uint32_t id)
 {
-    // Read as signed 32-bit values these are -1, -2 and -3.
-    return id == 0xFFFFFFFFu || id == 0xFFFFFFFEu || id == 0xFFFFFFFDu;
+    return id == kBrevitUttEmpty || id == kBrevitUttCurrent || id == kBrevitUttReleased;
+}
+
+// No model set is stored inside the engine.
+constexpr int32_t kStoredModelSetCount = 0;
+
+// True when none of the outputs is null. An entry passes all its outputs in one call, so that
+// either all of them are written or none is.
+template <typename... Outputs>
+bool allGiven(Outputs*... outputs)
+{
+    return (... && (outputs != nullptr));
+}
+
+// Runs body(engine), which gives the result, as an entry point that reads the engine. Invalid
+// arguments are refused inside the frame, so a null or broken engine is still answered first.
+template <typename Body>
+EBrevit readEngine(BrevitEngine* engine, bool argumentsValid, Body&& body)
+{
+    return BrevitPriv_Call(engine, [&](BrevitEngine* e) {
+        if (!argumentsValid)
+            return EBrevit_BadArgument;
+        return body(e);
+    });
+}
+
+// Runs body(engine) as an entry point that drops engine data. Invalid arguments are refused before
+// the busy state is looked at; once both checks pass, the result is EBrevit_OK.
+template <typename Body>
+EBrevit trimEngine(BrevitEngine* engine, bool argumentsValid, Body&& body)
+{
+    return BrevitPriv_Call(engine, [&](BrevitEngine* e) {
+        if (!argumentsValid)
+            return EBrevit_BadArgument;
+        if (busy(e))
+            return EBrevit_WrongState;
+        body(e);
+        return EBrevit_OK;
+    });
+}
+
+// Runs body() as a query that needs only an allocator; EBrevit_OK once the arguments are valid.
+template <typename Body>
+EBrevit queryWithoutEngine(BrevitAllocator* allocator, bool argumentsValid, Body&& body)
+{
+    return BrevitPriv_CallEngineless(allocator, nullptr, [&] {
+        if (!argumentsValid)
+            return EBrevit_BadArgument;
+        body();
+        return EBrevit_OK;
+    });
 }
 
 } // namespace
@@ -34,14 +84,11 @@
 // listens.
 EBrevit Brevit_ReleaseUnusedMemory(BrevitEngine* engine, int32_t level)
 {
-    return BrevitPriv_Call(engine, [level](BrevitEngine* e) {
-        if (busy(e))
-            return EBrevit_WrongState;
+    return trimEngine(engine, true, [level](BrevitEngine* e) {
         for (Decoder* decoder : {e->decoder0, e->decoder1, e->decoder2}) {
             if (decoder != nullptr)
                 Decoder_FreeMemory(decoder, level);
         }
-        return EBrevit_OK;
     });
 }
 
@@ -49,16 +96,11 @@
 // results of the two calls are not examined, so an id that passes the checks gives EBrevit_OK.
 EBrevit Brevit_DiscardUtterance(BrevitEngine* engine, uint32_t utteranceId)
 {
-    return BrevitPriv_Call(engine, [utteranceId](BrevitEngine* e) {
-        // Tested before the busy state, so a reserved id gives EBrevit_BadArgument even during
-        // recognition.
-        if (isReservedUtteranceId(utteranceId))
-            return EBrevit_BadArgument;
-        if (busy(e))
-            return EBrevit_WrongState;
+    // trimEngine tests the argument before the busy state, so a reserved id gives
+    // EBrevit_BadArgument even during recognition.
+    return trimEngine(engine, !isReservedUtteranceId(utteranceId), [utteranceId](BrevitEngine* e) {
         BrevitPriv_DiscardUtteranceData(e, utteranceId);
         BrevitPriv_ForgetUtteranceResults(e, static_cast<int32_t>(utteranceId));
-        return EBrevit_OK;
     });
 }
 
@@ -67,34 +109,24 @@
 EBrevit Brevit_GetVersion(BrevitAllocator* allocator, int32_t* major, int32_t* minor,
                           int32_t* build)
 {
-    // The lambda refers to this function's own parameters, so it has to run before the function
-    // returns.
-    return BrevitPriv_CallEngineless(allocator, nullptr, [&] {
-        if (major == nullptr || minor == nullptr || build == nullptr)
-            return EBrevit_BadArgument;
+    return queryWithoutEngine(allocator, allGiven(major, minor, build), [=] {
         *major = DVKVersion_GetMajor();
         *minor = DVKVersion_GetMinor();
         *build = DVKVersion_GetBuild();
-        return EBrevit_OK;
     });
 }
 
 // Hands out the pointer DVKVersion_GetFullVersion returns, without making a copy for the caller.
 EBrevit Brevit_GetFullVersion(BrevitAllocator* allocator, const char** text)
 {
-    return BrevitPriv_CallEngineless(allocator, nullptr, [&] {
-        if (text == nullptr)
-            return EBrevit_BadArgument;
+    return queryWithoutEngine(allocator, allGiven(text), [=] {
         *text = DVKVersion_GetFullVersion();
-        return EBrevit_OK;
     });
 }
 
 EBrevit Brevit_GetLanguageName(BrevitEngine* engine, int32_t size, char* buffer)
 {
-    return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (buffer == nullptr)
-            return EBrevit_BadArgument;
+    return readEngine(engine, allGiven(buffer), [=](BrevitEngine* e) {
         // A zero from the vocabulary is reported as a buffer that is too small; size is passed on
         // unchecked here.
         if (Voc_GetLanguageName(e->vocabulary, size, buffer) == 0)
@@ -106,9 +138,7 @@
 // Both outputs are required; with one null, the other is left untouched.
 EBrevit Brevit_GetModelSetProperties(BrevitEngine* engine, uint32_t* first, uint32_t* second)
 {
-    return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (first == nullptr || second == nullptr)
-            return EBrevit_BadArgument;
+    return readEngine(engine, allGiven(first, second), [=](BrevitEngine* e) {
         *first = e->modelSetProperties[0];
         *second = e->modelSetProperties[1];
         return EBrevit_OK;
@@ -129,11 +159,8 @@
 
 EBrevit Brevit_GetNumberStoredModelSets(BrevitAllocator* allocator, int32_t* count)
 {
-    return BrevitPriv_CallEngineless(allocator, nullptr, [&] {
-        if (count == nullptr)
-            return EBrevit_BadArgument;
-        *count = 0;  // no model set is stored inside the engine
-        return EBrevit_OK;
+    return queryWithoutEngine(allocator, allGiven(count), [=] {
+        *count = kStoredModelSetCount;
     });
 }
 
@@ -142,5 +169,6 @@
 EBrevit Brevit_GetNthStoredModelSet(int32_t, BrevitAllocator* allocator, int32_t, char*,
                                     uint32_t*, uint32_t*)
 {
+    static_assert(kStoredModelSetCount == 0, "this entry refuses every index");
     return BrevitPriv_CallEngineless(allocator, nullptr, [] { return EBrevit_BadArgument; });
 }
